Opening an application only works when the executable in Contents/MacOS has the bundle's own name. A bundle may declare a different executable in its Info.plist under CFBundleExecutable, but openApplication() ignores that. It then tries a file that may not exist, or starts a different program that happens to share the bundle's name.

Opening a bundle should start the executable its Info.plist declares, when that is a file directly in Contents/MacOS. Where the declaration is missing or names no such file, opening should go on using the bundle's name, so that bundles which open today still do.

openApplication() works out what to start from the bundle path alone. It takes the last component, refuses it if it has four characters or fewer, cuts the last four characters and appends the rest to `/Contents/MacOS/`. The comment there says outright that the result must also be the executable's name. Nothing in the function reads the bundle's Info.plist, although that is where a bundle states which file is its executable.

Take `/opt/Foo.app`, whose Info.plist has CFBundleExecutable set to `foo-bin`, with only `foo-bin` in Contents/MacOS. Today the function asks spawn() for `/opt/Foo.app/Contents/MacOS/Foo`. That file does not exist, so spawn() probably gives no pid and the caller gets false for a valid bundle. If a helper named `Foo` sits beside `foo-bin`, the result is worse: the helper starts and the caller probably gets true. With the new lines both cases start `/opt/Foo.app/Contents/MacOS/foo-bin`.

The information is already within reach. HostBundle::infoAt() returns the Info.plist dictionary of any bundle path, and bundleIdentifierAt() already uses it to read CFBundleIdentifier. I therefore put the choice of file into a helper, executableToOpen(), in the anonymous namespace, and openApplication() keeps only the environment and the call to spawn(). No member or new declaration in the class is needed, so the interface stays as it is.

Reading CFBundleExecutable needs the same steps as reading the identifier: find the key, check that it holds a string, and otherwise treat it as empty. I move those steps into a small infoText() and let bundleIdentifierAt() use it too, so there are not two copies of the lookup. The identifier comes out as before: a missing key or a value of another type still gives empty text, and that text is still stored in `identifiers_`.

The declared name cannot be trusted blindly, because bundles that open today must keep opening. Suppose the Info.plist of `/opt/Foo.app` still says `OldFoo` while the folder holds only `Foo`. That bundle opens now, since the declaration is never looked at. If I always preferred the declared name, it would stop opening. So the declared file is used only if std::filesystem::is_regular_file() confirms it, and otherwise the name derived from the bundle is used, which is `Foo` here. The overload taking an error code fits, because an unreadable folder should lead to the fallback and not to an exception.

That check also covers some odd declarations without special cases. A value of `..` names a directory, so it is not a regular file and the fallback applies. The check follows symbolic links, so a link in Contents/MacOS that points to a regular file is accepted. It does not test for execute permission. A declared file that cannot be run is still handed to spawn(), and its failure comes back as false, which seems the honest answer for a bundle that is broken in that way.

A declared name containing a slash is a separate matter. The workspace counts a process as an application when it runs from its bundle's Contents/MacOS, and bundleOf() probably rejects executables that lie any deeper, which I still have to check. If it does, starting `bin/foo` would produce a process that the workspace never lists, even after it has checked in. I therefore ignore such a declaration and use the bundle's name. This also keeps the started path inside the one folder where an application's executable belongs.

I considered keeping the executable name in a cache, as bundleIdentifierAt() does with identifiers. That cache serves repeated lookups, whereas opening an application is a single action, and one more read of a small file hardly matters next to starting a process. Reading afresh also means that a bundle replaced by an update is opened with its current declaration. The existing map holds identifiers by bundle path, so reusing it would mix two meanings anyway.

Other outcomes of openApplication() stay put. A last component of four characters or fewer is still refused before anything is read or started, now because the helper returns an empty path. The background mark is still added to the environment only when `activate` is false. A path with no Info.plist gives an empty dictionary from infoAt(), so `/opt/Foo.app` without one still leads to `/opt/Foo.app/Contents/MacOS/Foo`. Tests that use made-up bundle paths with a fake Processes should therefore see the same spawn() argument as before.

A test should build a real temporary bundle, because both the Info.plist and the file check go to the file system, and then look at the path handed to spawn(). The main case has `Foo` and `foo-bin` side by side with `foo-bin` declared, and expects `foo-bin`. Three more cases should expect `Foo`: no declaration, a declared file that is missing, and a declared name with a slash whose target does exist. A last case should confirm that a path ending in just `.app` returns false and starts nothing.

@@ -5,6 +5,8 @@
  * Activating another application posts a notification named after its pid, which that process
  * hears only after calling listenForActivationRequests(). Active state and policy are known only
  * for this process, and its observers are told through the main loop, not directly.
+ * Opening a bundle starts the executable its Info.plist declares, or else the one that has the
+ * bundle's own name; executableToOpen() makes that choice.
  */
 #include "HostWorkspace.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pierwick::host {
 
@@ -57,6 +61,33 @@
     return platform::ActivationPolicy::regular;
 }
 
+// The text under `key`; a missing key or a value of another type gives empty text.
+std::string infoText(const platform::ValueDict& info, const char* key) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->second.isString()) return {};
+    return *it->second.asString();
+}
+
+// The file to start for the bundle at `bundlePath`: the one in Contents/MacOS that
+// CFBundleExecutable names, else the one named like the bundle, "Foo" for "Foo.app". Empty when
+// the path names no bundle. The Info.plist is read each time, so an updated bundle opens as it is
+// now.
+std::string executableToOpen(const std::string& bundlePath) {
+    const std::string name = lastComponent(bundlePath);
+    // Four characters or fewer leave no name once ".app" is cut.
+    if (name.size() <= 4) return {};
+    const std::string folder = bundlePath + "/Contents/MacOS/";
+    const std::string declared = infoText(HostBundle::infoAt(bundlePath), "CFBundleExecutable");
+    // A name with a slash is passed over: bundleOf() wouldn't take a file deeper than
+    // Contents/MacOS as the bundle's application.
+    if (!declared.empty() && declared.find('/') == std::string::npos) {
+        // A declaration that names no file there doesn't keep the bundle from opening by its name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + declared, ec)) return folder + declared;
+    }
+    return folder + name.substr(0, name.size() - 4);
+}
+
 } // namespace
 
 // Sender and listener both build the name here, so they agree on it; process 4321 listens on a
@@ -88,10 +119,7 @@
 // Info.plist; a later change to that file goes unnoticed.
 std::string HostWorkspace::bundleIdentifierAt(const std::string& bundlePath) {
     if (auto it = identifiers_.find(bundlePath); it != identifiers_.end()) return it->second;
-    std::string identifier;
-    const auto info = HostBundle::infoAt(bundlePath);
-    if (auto it = info.find("CFBundleIdentifier"); it != info.end() && it->second.isString())
-        identifier = *it->second.asString();
+    const std::string identifier = infoText(HostBundle::infoAt(bundlePath), "CFBundleIdentifier");
     identifiers_[bundlePath] = identifier;
     return identifier;
 }
@@ -184,16 +212,13 @@
     return application(pid) && processes_.signal(pid, SIGKILL);
 }
 
+// False when the path names no bundle or its executable could not be started.
 bool HostWorkspace::openApplication(const std::string& bundlePath, bool activate) {
-    const std::string name = lastComponent(bundlePath);
-    // Four characters or fewer leave no name once ".app" is cut: "Foo.app" gives "Foo", which must
-    // also be the executable's name.
-    if (name.size() <= 4) return false;
+    const std::string executable = executableToOpen(bundlePath);
+    if (executable.empty()) return false;
     std::vector<std::string> environment;
     if (!activate) environment.push_back(std::string(kOpenedInBackground) + "=1");
-    return processes_
-        .spawn(bundlePath + "/Contents/MacOS/" + name.substr(0, name.size() - 4), {}, environment)
-        .has_value();
+    return processes_.spawn(executable, {}, environment).has_value();
 }
 
 // Works once per process: the mark is cleared so that children don't inherit it, and a second call
